The tests for preparing the current run do not cover closing the program while the run has no output segment. The user should then be warned, but an ordinary preparation should stay silent. Please cover both situations, and also closing with a segment chosen, on the demo ditch. Otherwise the warning could disappear, or start to appear during normal work, without a test failing.

PrepareOptions has two members, graphicalOutput and closingProgram. The second is documented as the one that warns when the run has no output segment. The opening comment of this test file describes tests that call PrepareCurrentRun and read the tables back with plain SQL. A warning leaves no trace in a table, so that style of check cannot detect it. If closingProgram were ignored, or if the warning were given on every preparation, the SQL checks would still pass.

The main difficulty is to reach a state with no output segment at all. StoreOutputSegments compares the water body's segment count with the run's rows of InitialConcWL. When the two differ, it makes those rows anew and sets the output segments to the last segment. Deleting the SegmentOutput rows of a freshly opened run might therefore be undone by the very next preparation, and no warning would be due. I prepare run 000000001 once first, so that the counts agree, and delete its output segments only after that. From then on the empty selection is kept.

With that state in place, the same data goes through both values of the option. Preparing with default options should store 0 in NrOfSegmentsOutput and leave prompter.shown empty. Preparing with closingProgram set to true should leave exactly one entry in prompter.shown, whose text equals noOutputSegmentMessage(). I compare with that function instead of repeating the sentence, because the subject here is when the message appears and not how it is worded. I leave the message kind and the buttons unchecked, since the header does not promise them. The warning should also not choose a segment for the user, so SegmentOutput must still hold 0 rows for the run after it.

The opposite case matters as well, because a warning on every close would satisfy the check above. I insert segment 4, which should lie within the ditch's range, and prepare with closingProgram true again. NrOfSegmentsOutput should become 1, while prompter.shown should still hold the single earlier entry. ScriptedPrompter records every message and answers the default button when its script is empty, so the test needs no scripted answer and an unexpected second message would raise the count to 2.

A separate test suits this better than more steps in an existing one, because the prompter keeps its messages for the whole test and a deliberate warning would spoil any check that nothing was shown. The existing fixture already supplies execute, scalar and prompter, so no new helper or include is needed. The opening comment has to mention the new check, since it currently says only that the database tests read the tables back. The start-script test stays last, so the comment's remark about a last test without a fixture remains true.

@@ -3,8 +3,9 @@
  * concentrations, output segments and hydrology-curve counts into the demo database. It also tests
  * that loading a run's input gathers the records the model's input file needs. The database tests
  * open a project by name or through one run, position or rely on the current run, call
- * PrepareCurrentRun, and read the tables back with plain SQL through the fixture's scalar. A last
- * test checks the start-script text and the meteo-file message without any fixture.
+ * PrepareCurrentRun, and read the tables back with plain SQL through the fixture's scalar. One of
+ * them also checks when the user is warned that the run has no output segment. A last test checks
+ * the start-script text and the meteo-file message without any fixture.
  */
 #include "core/calc/Calculation.h"
 #include "core/calc/PrepareCurrentRun.h"
@@ -209,6 +210,38 @@
     EXPECT_EQ(input.project.SubstanceCode, QStringLiteral("KELDARIN"));
 }
 
+// A run without output segments is prepared silently while the user works; the warning comes only
+// when the program closes, and not when a segment is chosen.
+TEST_F(PrepareCurrentRunTest, warnsOfNoOutputSegmentOnlyWhenTheProgramCloses)
+{
+    const QString segmentCount = QStringLiteral(
+        "SELECT NrOfSegmentsOutput FROM SimulationParameters WHERE RunID = '000000001'");
+    ASSERT_TRUE(calc::OpenProjectOfRun(*dm, QStringLiteral("000000001")));
+    // The first preparation brings InitialConcWL to the ditch's segment count. Later ones then
+    // find the count unchanged and do not put the last segment back.
+    calc::PrepareCurrentRun(*dm);
+    execute(QStringLiteral("DELETE FROM SegmentOutput WHERE RunID = '000000001'"));
+    calc::PrepareCurrentRun(*dm);
+    EXPECT_EQ(scalar(segmentCount).toInt(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Closing with the same data warns once and chooses no segment for the user.
+    calc::PrepareCurrentRun(*dm, {/*graphicalOutput=*/true, /*closingProgram=*/true});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.front().text, calc::noOutputSegmentMessage());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SegmentOutput WHERE RunID = "
+                                    "'000000001'"))
+                  .toInt(),
+              0);
+
+    // With one segment chosen, closing adds no second message.
+    execute(QStringLiteral("INSERT INTO SegmentOutput (SegmentNr, RunID) VALUES (?, ?)"),
+            {4, QStringLiteral("000000001")});
+    calc::PrepareCurrentRun(*dm, {/*graphicalOutput=*/true, /*closingProgram=*/true});
+    EXPECT_EQ(scalar(segmentCount).toInt(), 1);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 // Uses no fixture: it builds the script text from a program path and a run id.
 TEST(StartScriptTest, quotesTheProgramAndTheRunIdForTheShell)
 {
